In the binary property list reader, the rules for the start of an array, set or dictionary object are written out three times: once where the expansion of a file is measured, once where arrays and sets are read, and once where dictionaries are read. Each copy checks that the references fit and works out what the container costs in memory. Measuring and reading have to agree on both, yet nothing keeps the copies in step. State these rules in one place, used by measuring and reading alike. What is accepted, refused and charged must stay exactly as it is.

Three functions interpret the start of a container object: `expansion`, `readArray` and `readDictionary`. Each calls `readCount`, compares the count with the bytes left after the header divided by the size of the references per item, computes `kContainerCost` plus the count times a per-item cost, and sets a pointer to the first reference at `p + header`. The formulas are the same in substance but are written differently: `expansion` goes through `slots` and a conditional cost, while the two readers have the values for their own kind built in.

The duplication matters because the two sides depend on each other. When the small budget runs out, `spend` relies on the measured expansion of the whole file to decide whether reading may go on, and reading then charges container by container. If someone changed the cost of a dictionary entry in `readDictionary` and forgot `expansion`, the measurement would no longer describe what the read charges. Nothing in the code would reveal that, since both versions would still compile and look reasonable on their own.

I therefore want one member function, `readContainer`, that takes `p` and `end` and sets the count, the pointer to the references and the container's own cost. It can tell a dictionary from an array or set by the high nibble of the marker, so callers need not pass the kind. I return the results through reference parameters, because `readCount` next to it already works that way and the callers can keep their local names `count`, `refs` and `keys`. It cannot be static like `readCount`, because it needs `refSize_`.

I considered moving more into it, namely the depth check, `spend` and `enter`, since both readers perform those steps too. That would serve the readers but shut out `expansion`, which must not spend anything, answers `kTooMuch` for excessive depth, and detects an object that holds itself through `kMeasuring` rather than `enter`. The part that has to agree between measuring and reading is the bound and the cost, so that is where I draw the line.

The order of the checks needs care. In the readers, the depth check comes first, then the count, the bound, the charge and finally `enter`. With `readContainer(...) || !spend(cost)` followed by the separate `enter` test, that order is preserved, so a container whose references do not fit is still refused before anything is charged for it. The bound stays a division of the remaining bytes rather than a multiplication of the count, so a huge count from the file cannot wrap around and pass the check.

Take a dictionary with a count of 2, a `header` of 1 and a `refSize_` of 1. With `end` equal to 5, the present lines compute (5 - 1) / 2 = 2, so the dictionary fits and costs `kContainerCost + 2 * kEntryCost`; `readContainer` computes the same two values. With `end` equal to 4, the division gives 1, which is less than 2, so `readDictionary` returns false and `expansion` returns 0, both now and afterwards. An array with a count of 3, a `header` of 1, a `refSize_` of 2 and `end` equal to 7 gives 6 / 2 = 3, so it fits exactly and costs `kContainerCost + 3 * kItemCost` either way.

In `expansion`, `slots` also serves to locate the values behind the keys, through `(slots - 1) * count + i`. Once the bound lives elsewhere, that is its only remaining use, so a named start index says it more directly: `firstValue` is `count` for a dictionary and 0 otherwise. For the dictionary of two entries above, both expressions give reference indexes 2 and 3. The running `total` can start as the cost that `readContainer` sets, and when the function fails, `expansion` returns 0 without using it.

No caller of `parseBinaryPropertyList` should notice anything, and the existing round-trip checks already compare values read back. If tests are added, the useful ones sit on the bound: an array, a set and a dictionary whose references end exactly where the objects end, and the same files with a count one higher, which must read as absent. A file with heavily shared containers is worth having as well, because it is what drives reading into `expansion`.

@@ -88,6 +88,21 @@
         return true;
     }
 
+    // Reads the head of the array, set or dictionary at p: its count, its references (a
+    // dictionary's keys, then its values) and what it costs in memory without what it holds.
+    // False when the references do not fit in the `end` bytes from p to the end of the objects.
+    // Measuring and reading both go by this, so that they agree.
+    bool readContainer(const std::uint8_t* p, std::uint64_t end, std::uint64_t& count,
+                       const std::uint8_t*& refs, std::uint64_t& cost) const {
+        const bool isDictionary = (p[0] & 0xF0) == bf::kDict;
+        std::uint64_t header = 0;
+        if (!readCount(p, end, count, header)) return false;
+        if (count > (end - header) / ((isDictionary ? 2u : 1u) * refSize_)) return false;
+        refs = p + header;
+        cost = kContainerCost + count * (isDictionary ? kEntryCost : kItemCost);
+        return true;
+    }
+
     // Takes n bytes of memory from the budget. The first time the small budget runs out, the
     // whole expansion of the file is measured: beyond kMemoryBudget it is refused at once, having
     // built little; within, the read goes on with the rest of kMemoryBudget.
@@ -133,19 +148,16 @@
         if (measure != kUnmeasured) return measure;
         const std::uint8_t* p = data_ + offset;
         const unsigned kind = p[0] >> 4;
-        std::uint64_t count = 0, header = 0;
         if (kind != 0xA && kind != 0xC && kind != 0xD) return measure = leafCost(ref);
         if (depth >= maxPropertyListDepth) return measure = kTooMuch;
-        const std::uint64_t slots = kind == 0xD ? 2 : 1;
-        if (!readCount(p, objectsEnd_ - offset, count, header) ||
-            count > (objectsEnd_ - offset - header) / (slots * refSize_))
-            return measure = 0;
+        std::uint64_t count = 0, total = 0;
+        const std::uint8_t* refs = nullptr;
+        if (!readContainer(p, objectsEnd_ - offset, count, refs, total)) return measure = 0;
         measure = kMeasuring;
-        std::uint64_t total = kContainerCost + count * (kind == 0xD ? kEntryCost : kItemCost);
-        const std::uint8_t* refs = p + header;
+        const std::uint64_t firstValue = kind == 0xD ? count : 0;  // after the keys, if any
         for (std::uint64_t i = 0; i < count && total <= kMemoryBudget; ++i) {
             if (kind == 0xD) total += leafCost(refAt(refs, i));
-            total += expansion(refAt(refs, (slots - 1) * count + i), depth + 1);
+            total += expansion(refAt(refs, firstValue + i), depth + 1);
         }
         return measure = std::min(total, kTooMuch);
     }
@@ -313,12 +325,10 @@
     bool readArray(std::uint64_t ref, const std::uint8_t* p, std::uint64_t end, int depth,
                    Value& out) {
         if (depth >= maxPropertyListDepth) return false;  // it would nest one level too deep
-        std::uint64_t count = 0, header = 0;
-        if (!readCount(p, end, count, header)) return false;
-        if (count > (end - header) / refSize_ || !spend(kContainerCost + count * kItemCost))
-            return false;
+        std::uint64_t count = 0, cost = 0;
+        const std::uint8_t* refs = nullptr;
+        if (!readContainer(p, end, count, refs, cost) || !spend(cost)) return false;
         if (!enter(ref)) return false;
-        const std::uint8_t* refs = p + header;
         // The container first, then what it holds: the order a walk of the tree reads memory.
         ArrayRef items = Array::create();
         items->reserve(count);
@@ -335,12 +345,10 @@
     bool readDictionary(std::uint64_t ref, const std::uint8_t* p, std::uint64_t end, int depth,
                         Value& out) {
         if (depth >= maxPropertyListDepth) return false;
-        std::uint64_t count = 0, header = 0;
-        if (!readCount(p, end, count, header)) return false;
-        if (count > (end - header) / (2 * refSize_) || !spend(kContainerCost + count * kEntryCost))
-            return false;
+        std::uint64_t count = 0, cost = 0;
+        const std::uint8_t* keys = nullptr;
+        if (!readContainer(p, end, count, keys, cost) || !spend(cost)) return false;
         if (!enter(ref)) return false;
-        const std::uint8_t* keys = p + header;
         const std::uint8_t* values = keys + count * refSize_;
         DictionaryBuilder entries(count);
         for (std::uint64_t i = 0; i < count; ++i) {
